The grid test only ever looks at the background grid as it is made. At the point where the fine, medium and coarse lines coincide, it checks one pixel against the default line strengths. A grid that ignored a changed line alpha would still pass, although these values are meant to be driven while a timeline plays.

Please add coverage that changes the line alphas between frames of one grid: with each of the three lines hidden in turn, with the coarse lines alone, and with none left, when the picture should be plain background. Keep a screenshot of each look.

The existing test puts an `fxBackGrid` under three circles, sets only `_vBackColor`, and ends with a check of the grid at x 20 and y `kH / 4`, which is 90. There the three grids share a line. The expected green starts at 0.06 and is mixed towards white by 0.1, 0.1 and 0.4 in turn. A second pixel five steps away in both directions only has to be darker.

That says the default look is right and nothing more. The line colours are attributes, held as `_vGridColor1`, `_vGridColor2` and `_vGridColor3` in the grid's program, and a timeline may drive them. If the program drew one of them with a fixed alpha of 0.1, or kept the value of its first frame, the present check would still compute about 138.5 and pass. The need is a case where those values differ from the defaults and change while the effect runs.

The arithmetic for this is already in the test, as a loop over three literals. The result is one minus the product of the remaining fractions: 1 - 0.94 * 0.9 * 0.9 * 0.6, or about 0.543, so about 138.5 out of 255. I move that loop into `SharedLineGreen`, which takes the three alphas, and the old check calls it with `kMadeAlphas`. The expected value and the tolerance of 6 stay as they are, so the circle test checks the same thing as before.

With the formula shared, I can compute each look before choosing it. Hiding the fine line gives 1 - 0.94 * 0.9 * 0.6, about 125.6. Hiding the medium line gives the same number, because both have an alpha of 0.1. Hiding the coarse line gives about 60.8, the coarse line alone about 111.2, and no line at all 15.3, which is just the background green.

The closest pair matters for the tolerance. The default look and the look without the fine line are about 12.9 apart, and two windows of plus or minus 6 span only 12, so no pixel value satisfies both. A program that ignored the change to the fine or the medium alpha would therefore fail its look. What this cannot tell is whether the fine and medium attributes are exchanged, since their default strengths are equal. I accept that, because the aim is that each value is read at all, and the defaults are the strengths the current check already vouches for.

I considered stronger alphas, which would spread the numbers further apart. However, the lines are anti-aliased, and a pixel that is not quite fully covered deviates more from the formula as the alpha grows. With alphas that are either the default or zero, I stay close to what the present check already establishes at this pixel. I also keep the lines white, so the order in which the three grids are mixed has no influence on the result.

One grid goes through all the looks, instead of a new effect for each. `Frame` starts an effect on its first call and advances it by the step on later calls, so writing the alphas between calls is close to what a driver does. It also catches a value that is uploaded once and then kept. The grid is described as filling the render buffer with a flat colour, so nothing from the previous look should remain under the next one. No circle is added in this case, so no glow or trail can reach the pixels.

The look without lines comes last and gets one more check. A single pixel at the background colour only shows that the shared line is gone there, while lines elsewhere could still be drawn. I compare the whole picture with one filled from that pixel, using `CountDiffering` with the same tolerance of 6, and expect zero differing pixels. A leftover line at 10 % white would raise green by about 24, so it would be counted. Since the pixel itself is checked against 15.3 first, a picture that is flat but of the wrong colour fails too.

Both cases need the same dark background, and the expected value depends on it, so the colour becomes `kBack` and the fixture gets `AddGrid`. That keeps the 0.06 in the formula and the colour given to the effect from drifting apart. The shared pixel becomes `kLineX` and `kLineY` for the same reason. The circle test does not need the grid's pointer after creating it, so it simply calls `AddGrid`.

Every look is saved under its own name, such as "GridNoCoarse.png", because one shared name would leave only the last and emptiest picture for someone investigating a failure. The same name goes into `SCOPED_TRACE`, so a failed expectation says which look it belongs to. The names are built with `std::string`, which needs its header, and the opening comment has to mention the new pictures, since it currently promises only "GridCircles.png".

@@ -1,10 +1,12 @@
 // A grid background with glowing circles, played frame by frame with a fixed step through the
 // whole frame path (frame begin, effects updated in list order, present), as the timeline plays
-// them. Leaves "GridCircles.png" in the build directory.
+// them; then the grid alone, its line alphas changed from frame to frame. Leaves "GridCircles.png"
+// and one picture per look of the grid ("GridNoFine.png", ...) in the build directory.
 #include "EffectListGLTest.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/fxBackGrid/fxBackGrid.h"
@@ -18,15 +20,37 @@
 {
 const int kW = 640, kH = 360;
 
+// The background under the grid's lines.
+const glm::vec4 kBack(0.02f, 0.06f, 0.1f, 1.0f);
+// The alphas of the white fine, medium and coarse lines as the grid is made.
+const glm::vec3 kMadeAlphas(0.1f, 0.1f, 0.4f);
+// A pixel a quarter of the height up, where the three grids share a line.
+const int kLineX = 20, kLineY = kH / 4;
+
+// Green (0 .. 255) of that pixel: white lines of these alphas, one after the other, over kBack.
+float SharedLineGreen(const glm::vec3& alphas)
+{
+    float g = kBack.g;
+    for (int i = 0; i < 3; ++i)
+        g += (1.0f - g) * alphas[i];
+    return g * 255.0f;
+}
+
 class GridCirclesTest : public rvTest::EffectListGLTest<kW, kH>
 {
+protected:
+    fxBackGrid* AddGrid()
+    {
+        fxBackGrid* grid = Add<fxBackGrid>();
+        grid->_shProgram._vBackColor = kBack;
+        return grid;
+    }
 };
 } // namespace
 
 TEST_F(GridCirclesTest, CirclesGlowOverTheGrid)
 {
-    fxBackGrid* grid = Add<fxBackGrid>();
-    grid->_shProgram._vBackColor = glm::vec4(0.02f, 0.06f, 0.1f, 1.0f);
+    AddGrid();
 
     struct Ring
     {
@@ -80,13 +104,44 @@
     EXPECT_GT(green.g, 150);
     EXPECT_GT(green.g, green.r);
 
-    // A quarter of the height up, far from the circles, the three grids share a line: fine and
-    // medium 10 % white, then coarse 40 % white over the background.
-    float g = 0.06f;
-    for (float a : {0.1f, 0.1f, 0.4f})
-        g += (1.0f - g) * a;
-    const RGBA line = shot.Pixel(20, kH / 4);
-    EXPECT_NEAR(line.g, g * 255.0f, 6);
-    const RGBA cell = shot.Pixel(20 + 5, kH / 4 + 5);
+    // Far from the circles, the line the three grids share shows all of them over the background.
+    const RGBA line = shot.Pixel(kLineX, kLineY);
+    EXPECT_NEAR(line.g, SharedLineGreen(kMadeAlphas), 6);
+    const RGBA cell = shot.Pixel(kLineX + 5, kLineY + 5);
     EXPECT_LT(cell.g, line.g);
 }
+
+// The alphas of the three line colours are changed between frames of one grid, as drivers do:
+// each frame shows the lines with the values of that moment.
+TEST_F(GridCirclesTest, GridLinesFollowTheirAlphas)
+{
+    fxBackGrid* grid = AddGrid();
+    RenderTarget shot(kW, kH);
+
+    const struct Look
+    {
+        std::string name;
+        glm::vec3 alphas; // fine, medium, coarse
+    } looks[] = {
+        {"AllLines", kMadeAlphas},
+        {"NoFine", {0.0f, 0.1f, 0.4f}},
+        {"NoMedium", {0.1f, 0.0f, 0.4f}},
+        {"NoCoarse", {0.1f, 0.1f, 0.0f}},
+        {"CoarseAlone", {0.0f, 0.0f, 0.4f}},
+        {"NoLines", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        grid->_shProgram._vGridColor1.a = look.alphas.x;
+        grid->_shProgram._vGridColor2.a = look.alphas.y;
+        grid->_shProgram._vGridColor3.a = look.alphas.z;
+        Frame(1.0f / 60.0f);
+        Grab(shot, "Grid" + look.name + ".png");
+        EXPECT_NEAR(shot.Pixel(kLineX, kLineY).g, SharedLineGreen(look.alphas), 6);
+    }
+
+    // The last look has no line left anywhere: the picture is the background all over.
+    const std::vector<RGBA> flat(size_t(kW) * size_t(kH), shot.Pixel(kLineX, kLineY));
+    EXPECT_EQ(rvTest::CountDiffering(shot.Read(), flat, 6), 0);
+}
